The JPEG and PNG builders for tests refuse sizes they cannot honour, but their exception texts say too little. A JPEG with a side outside the limits only reports "JPEG sizes are 1 to 65535", and a PNG with too little data only reports "the data must cover the picture". Whoever mistypes a size has to find the call and redo the arithmetic.

The JPEG message should name the kind of picture, the requested size and the offending side or sides. The PNG message should give the size, the bytes needed and the bytes requested. What is accepted or refused must stay the same.

The two exceptions here are addressed to someone writing a test, and both state a rule without the facts of the call that broke it. `frameHeader` checks width and height in one condition and throws "JPEG sizes are 1 to 65535". `pngWithSurplusData` compares `inflatedBytes` with `needed` and throws "the data must cover the picture". All the values that explain the refusal are in scope at that moment, and none of them reaches the message.

The JPEG case is ambiguous in two ways. Both `flatGreyJpeg` and `progressiveJpegHeaders` go through `frameHeader`, so the text does not tell which builder refused. The single condition also mixes four comparisons, so the text does not tell which side is wrong. `flatGreyJpeg(70000, 16000)` and `progressiveJpegHeaders(16384, 0)` give exactly the same words today. The tests that use these builders pass many pairs of large numbers, such as 24000 x 24000 and 16385 x 16384, where one digit too many is easy to miss.

I will have `frameHeader` take the name of the picture as its first argument, and each of the two builders will pass its own: "flat grey JPEG" or "progressive JPEG". The component count could have served to guess the kind, since one builder passes 1 and the other 3, but that would tie the wording to a number that means something else. Catching and rethrowing in each builder would repeat the handling twice for the sake of one word. A plain argument is the smaller solution, and `frameHeader` is a helper of this file, so the public signatures do not move.

The offending side comes from a small function, `sidesOutOfRange`, which returns "width", "height", "width and height", or an empty string when both fit. `frameHeader` throws exactly when that string is not empty, so the decision and the wording come from the same two tests and cannot drift apart. The bounds remain 1 and 65535, both accepted. With this, `flatGreyJpeg(70000, 16000)` gives "cannot build a flat grey JPEG of 70000 x 16000: the width must be from 1 to 65535". `progressiveJpegHeaders(0, 65536)` names "the width and height" instead.

For the PNG, the useful facts are the row length and the total. The usual mistake is to forget the filter byte at the start of each row and to ask for width times height. `pngWithSurplusData(16, 16, 256)` makes that mistake: each row takes 17 bytes, so the picture needs 272. Today the caller reads only that the data must cover the picture, which 256 bytes seem to do for 256 pixels. The new text is "cannot build a grey PNG of 16 x 16: its 16 rows of 17 bytes need at least 272 inflated bytes, but 256 were asked for", and the 17 points straight at the missing byte. I give the row length its own variable, `rowBytes`, so that the message and the product use the same value.

Negative sizes deserve a look, because the PNG arithmetic converts them to `std::size_t`. A height of -1 with a width of 16 wraps to an enormous `needed`, and the call is refused as it is now. The byte count in the message is then absurd, but the size beside it reads "16 x -1", which shows the cause. I leave the arithmetic alone, because deciding which PNG sizes to refuse is a different question from how a refusal reads.

Valid calls are unaffected. The comparison `inflatedBytes < needed` stays as it is, so the existing 16 x 16 call with 16 * 17 bytes still passes at the exact limit. The exception type also stays `std::invalid_argument`. Only code that compares the old texts word for word would notice, and that is unlikely for helpers like these, though a quick search for both strings is worth doing.

A test should pin the messages for a bad width alone, a bad height alone and both together, using both JPEG builders so that the two names are covered. It should also confirm that sides of 1 and 65535 are accepted; `progressiveJpegHeaders` suits that, because it writes no picture data. For the PNG, 271 bytes at 16 x 16 should throw and mention both 272 and 271, while 272 bytes should succeed.

@@ -52,9 +52,30 @@
     return payload;
 }
 
-std::string frameHeader(int width, int height, int components) {
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        throw std::invalid_argument("JPEG sizes are 1 to 65535");
+// A picture size as the exception messages write it, for example "70000 x 16000".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the sides that a JPEG cannot have, for the exception message. Empty if both are fine.
+std::string sidesOutOfRange(int width, int height) {
+    const bool badWidth = width < 1 || width > 65535;
+    const bool badHeight = height < 1 || height > 65535;
+    if (badWidth && badHeight) {
+        return "width and height";
+    }
+    if (badWidth) {
+        return "width";
+    }
+    return badHeight ? "height" : "";
+}
+
+// `picture` says in the exception message what was being built, for example "progressive JPEG".
+std::string frameHeader(const std::string& picture, int width, int height, int components) {
+    const std::string badSides = sidesOutOfRange(width, height);
+    if (!badSides.empty()) {
+        throw std::invalid_argument("cannot build a " + picture + " of " + sizeText(width, height) +
+                                    ": the " + badSides + " must be from 1 to 65535");
     }
     // Precision is 8 bits. Height is written before width. Each component gets its index as its
     // id, sampling factors of 1 x 1, and quantisation table 0.
@@ -119,7 +140,7 @@
 std::string flatGreyJpeg(int width, int height) {
     std::string out("\xFF\xD8", 2);
     segment(out, 0xDB, quantisationTable());
-    segment(out, 0xC0, frameHeader(width, height, 1));
+    segment(out, 0xC0, frameHeader("flat grey JPEG", width, height, 1));
     segment(out, 0xC4, oneSymbolHuffmanTable(0));
     segment(out, 0xC4, oneSymbolHuffmanTable(1));
     segment(out, 0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6));
@@ -142,7 +163,7 @@
 std::string progressiveJpegHeaders(int width, int height) {
     std::string out("\xFF\xD8", 2);
     segment(out, 0xDB, quantisationTable());
-    segment(out, 0xC2, frameHeader(width, height, 3));
+    segment(out, 0xC2, frameHeader("progressive JPEG", width, height, 3));
     // Only a DC Huffman table is given, because the single scan header here codes DC coefficients
     // only. No scan data follows before the end marker.
     segment(out, 0xC4, oneSymbolHuffmanTable(0));
@@ -162,9 +183,15 @@
 std::string pngWithSurplusData(int width, int height, std::size_t inflatedBytes) {
     // Each row of an 8-bit grey picture inflates to one filter byte plus width bytes. Zero-filled
     // bytes give filter type None and black pixels.
-    const std::size_t needed = static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 1);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) + 1;
+    const std::size_t needed = static_cast<std::size_t>(height) * rowBytes;
     if (inflatedBytes < needed) {
-        throw std::invalid_argument("the data must cover the picture");
+        // The row length is spelled out because the filter byte is easily forgotten.
+        throw std::invalid_argument("cannot build a grey PNG of " + sizeText(width, height) + ": its " +
+                                    std::to_string(height) + " rows of " + std::to_string(rowBytes) +
+                                    " bytes need at least " + std::to_string(needed) +
+                                    " inflated bytes, but " + std::to_string(inflatedBytes) +
+                                    " were asked for");
     }
     // zlib: header, stored deflate blocks of at most 65535 bytes, Adler-32 of all zeros.
     std::string zlib("\x78\x01", 2);
